The message dump leaves out the offset a status carries, so two statuses that differ only in their offset produce identical text. Write a status's offset in the dump when it is not 0, so that the log shows which part of a message it concerns.

In the status part of MGDumpMessage, the text for an entry ends with the sequence number and the closing bracket. CMessageStatus also has m_Offset, and nothing there writes it. The offset is part of a status's identity, because CMessageStatus::Equals compares it along with type, service, session, sequence and GID. One header can therefore hold two entries that differ only in m_Offset, most plausibly range acknowledgements, and the dump cannot tell them apart.

The header part already has a rule for the same kind of value: m_CargoOffset is written in hexadecimal, and only when it is not 0. I want the status offset to follow that rule. I could repeat the condition and the three append calls in the status loop, but a small AppendOffset helper that takes the label keeps one rule for both fields. The cargo field keeps its label, format and condition, so its text stays as it is. Writing the status offset even at 0 is the other option, but 0 is the default of m_Offset, so that would add a field to statuses for which an offset probably means nothing.

Take two statuses with sequence 5 and offsets 4096 and 8192. Today both end in " Sequence[0x00000005]]". With the offset written, the first ends in " Sequence[0x00000005] Offset[0x00001000]]" and the second in " Sequence[0x00000005] Offset[0x00002000]]". A status with offset 0 still ends in " Sequence[0x00000005]]".

m_Offset is signed, so I cast it to uint32_t as the status sequence already is, and a negative value shows as its 32-bit pattern. The offset does not depend on the sequence: a status with m_Sequence at -1 and a nonzero offset still shows the offset. A test should pin down two statuses that differ only in offset, a status with offset 0, and an unchanged Cargo Offset field. Any check that compares the full dump of a status with a nonzero offset has to expect the new field.

@@ -20,6 +20,17 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     line.Append(text);
+}
+
+// The label brings its own space and opening bracket, as in " Offset[". An offset of 0 writes
+// nothing at all.
+void AppendOffset(CStringBuffer<char>& line, const char* label, uint32_t offset)
+{
+    if (offset == 0)
+        return;
+    line.Append(label);
+    AppendHex(line, offset);
+    line.Append("]");
 }
 
 // The longest 64-bit value, the lowest negative one, takes 20 characters and a terminator, so 24
@@ -194,11 +205,7 @@
             AppendHex(line, h->m_CurrentCargoSize);
             line.Append("]");
         }
-        if (h->m_CargoOffset != 0) {
-            line.Append(" Cargo Offset[");
-            AppendHex(line, h->m_CargoOffset);
-            line.Append("]");
-        }
+        AppendOffset(line, " Cargo Offset[", h->m_CargoOffset);
         line.Append(" Reason[");
         const char* reason = ReasonName(h->m_Reason);
         if (reason != nullptr)
@@ -266,6 +273,9 @@
             AppendHex(line, static_cast<uint32_t>(status->m_Sequence));
             line.Append("]");
         }
-        line.Append("]");
-    }
-}
+        // Two statuses of one message may differ in nothing but the offset, so it is written even
+        // when there is no sequence number.
+        AppendOffset(line, " Offset[", static_cast<uint32_t>(status->m_Offset));
+        line.Append("]");
+    }
+}
